The skinned edit's tests compare its frame at a single pixel per picture. A wrong top or bottom edge, a wrong corner, or a strip left behind by a resize could therefore pass unnoticed. They also never check directly that the edit looks normal again after each state, or that a focused edit keeps its hot look when the mouse leaves. Please have these tests cover the outer edge of the frame on all four sides, for the states, after several resizes and with a custom colour, and cover those two transitions. A failure should say where the pictures differ.

The frame is the part of this edit that the skin draws itself, so it is what these tests most need to pin down. At present the state test reads one pixel from each picture, at column 0 and row h / 2. It compares the screen with the WM_PRINT output and with the cached picture at that point only. The resize test compares it with the cached picture alone, at column 99 and row 15. Both points lie halfway up a vertical side, so no check ever reads the top edge, the bottom edge or a corner.

That matters because TsEdit copies the frame to the window as strips taken from the cache. A strip with a wrong height, a wrong source offset or a missing corner is the natural way for such code to go wrong. Most of those mistakes leave the middle of the left side untouched, so the present checks would accept them.

The resize test shows this with numbers. After SetBounds(20, 20, 100, 30) it checks that the cache is 100 wide and that the pixel at (99, 15) agrees. Suppose the bottom strip is still drawn for the old height and row 29 shows something else. The pixel at (99, 15) is still right, so the test passes. With a comparison of the whole outer ring, rows 0 and 29 are read at every column from 0 to 99, and columns 0 and 99 at every row from 0 to 29. The test then fails at the first wrong pixel of row 29.

I put this comparison into one helper, ExpectSameFrame, which takes two pictures and a short text naming what the first is compared with. It requires equal widths and heights first, because a ring only has meaning when both pictures have the same size. For the 100 by 30 edit it makes 260 pixel comparisons, with the four corners read twice. That is small enough that I see no reason to sample the sides.

I considered collecting each ring into a vector and comparing the vectors with EXPECT_EQ. That is shorter, but a failure would print a long run of colour numbers and leave the reader to work out which pixel they belong to. With an ASSERT_EQ per pixel, the message names the other picture and the coordinates. The assertion returns from the helper at the first difference, so a broken frame gives one failure instead of hundreds, and the calling test continues.

I compare only the outermost ring, not the full frame width. The frame's width is private to TsEdit, and a number written into the test would be a guess about the skin. Going further in could also reach the client area, which the system edit paints and where the text may differ between the screen and the cache. The outermost ring belongs to the frame on every side, as the present checks at columns 0 and 99 already assume for the vertical ones.

The second gap is the way back. At the end of each pass the state test sends CM_MOUSELEAVE, moves the focus to the other edit and enables the edit again, but it checks nothing at that point. A leftover hot frame would show up only indirectly, if the next case happened to trip over it, and after the last case there is no next one. I therefore capture the edit again after the reset, require the section's normal colours, and compare the ring with the capture of the normal state.

For that comparison the loop has to keep whole pictures, so the frames array changes from four colours to four owned bitmaps. The normal case has to run first for its capture to exist when the first reset is checked, and the comment on the array says so. The screen capture moves into the array only after its last use in the pass, which is why the assignment comes after the comparison with the cached picture. The array still has one entry per state, indexed by the enumerator as before.

The comparisons after the loop keep their meaning. Hot and focused must share a frame, and this now holds for the whole ring, which fits the skin data's single state value for hot or focused. For the differences, normal against hot and normal against disabled, I keep the pixel at the middle of the left edge. Asking only that the rings differ somewhere would be a weaker demand than today's, because a single differing corner would satisfy it.

The colour checks are needed in more than one place now, so they become ExpectColours in the fixture. It covers what the loop checks today: the edit's colour, the first font colour, and the client pixel six columns in from the right edge at mid-height. With hot set it expects HotColor and HotFontColor[0], otherwise Color and FontColor[0]. The state test still asserts first that Color and HotColor differ, so hot and normal stay distinguishable.

The focused case of the loop captures the edit before the mouse message arrives, so nothing tells whether the focus alone holds the hot look. TsEdit promises hot colours while focused or hot. The new test focuses the edit, sends CM_MOUSEENTER and then CM_MOUSELEAVE, and expects the hot colours and the frame seen before the mouse came. An edit that simply reset itself on CM_MOUSELEAVE would show section.Color there and fail. The test then moves the focus away and expects the normal look back. I leave out the opposite order, losing the focus under the mouse, because it is not one of the two transitions asked for.

For the resize test one size is not enough, since a stale strip can behave differently when the edit grows and when it shrinks. I keep 100 by 30, then go to 240 by 25, which is wider and lower, and then to 160 by 21, which is narrower and lower again. At each size the cache must have exactly the new width and height, and the ring on the screen must match it. The old check at (99, 15) is contained in the first step. The heights stay at 30 or less, which should keep the edit clear of the one below it, so that neither covers the other.

The custom colour test gets the ring comparison as well, because a red client area says nothing about whether the frame around it still comes from the cache. All of this rests on behaviour that the control already promises, so I expect the tests to pass with the program as it stands, though they still have to be run on Windows. The only new includes are memory, for the owned captures, and utility, for moving them.

@@ -2,6 +2,9 @@
 // the frame comes from the section's picture, and the bound label follows the edit.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "controls/s_edit.h"
 #include "controls/s_panel.h"
 #include "tidewater_form.h"
@@ -10,6 +13,27 @@
 namespace {
 
 using namespace sundrel::testing;
+
+// Compares the outermost ring of pixels, corners included, of two pictures of the whole edit.
+// Stops at the first pixel that differs, so that a wrong frame is reported once, with its place.
+void ExpectSameFrame(TBitmap& shown, TBitmap& expected, const char* against) {
+  ASSERT_EQ(shown.Width(), expected.Width()) << against;
+  ASSERT_EQ(shown.Height(), expected.Height()) << against;
+  const int right = shown.Width() - 1;
+  const int bottom = shown.Height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    for (const int y : {0, bottom}) {
+      ASSERT_EQ(PixelOf(shown, x, y), PixelOf(expected, x, y))
+          << against << " at " << x << ", " << y;
+    }
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    for (const int x : {0, right}) {
+      ASSERT_EQ(PixelOf(shown, x, y), PixelOf(expected, x, y))
+          << against << " at " << x << ", " << y;
+    }
+  }
+}
 
 class SkinnedEdit : public TidewaterForm {
  protected:
@@ -28,6 +52,15 @@
     Screen(form->Handle());
   }
 
+  // The edit has the section's hot or normal colours, and its client area beyond the text shows
+  // them on the screen.
+  void ExpectColours(TBitmap& screen, bool hot) {
+    const TsGeneralData& section = Section("EDIT");
+    EXPECT_EQ(edit->Color(), hot ? section.HotColor : section.Color);
+    EXPECT_EQ(edit->Font().Color(), hot ? section.HotFontColor[0] : section.FontColor[0]);
+    EXPECT_EQ(PixelOf(screen, edit->Width() - 6, edit->Height() / 2), ColorToRGB(edit->Color()));
+  }
+
   TsPanel* panel = nullptr;
   TsEdit* edit = nullptr;
   TsEdit* other = nullptr;  // takes the focus away
@@ -53,9 +86,10 @@
       {"focused", State::Focused, true},
       {"disabled", State::Disabled, false},
   };
-  const int h = edit->Height();
-  // Left-edge pixels of the frame, one per state, compared after the loop.
-  TColor frames[4] = {};
+  // What the screen shows of the edit, one capture per state; the normal one is taken first,
+  // because every case is compared with it once its state is over.
+  std::unique_ptr<TBitmap> frames[4];
+  const auto captured = [&](State state) -> TBitmap& { return *frames[static_cast<int>(state)]; };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
     switch (c.state) {
@@ -72,26 +106,44 @@
         break;
     }
     auto screen = Screen(edit->Handle());
-    EXPECT_EQ(edit->Color(), c.hotColours ? section.HotColor : section.Color);
-    EXPECT_EQ(edit->Font().Color(), c.hotColours ? section.HotFontColor[0] : section.FontColor[0]);
-    // The client area beyond the text shows the edit's colour; the frame what the cache holds.
-    EXPECT_EQ(PixelOf(*screen, edit->Width() - 6, h / 2), ColorToRGB(edit->Color()));
+    ExpectColours(*screen, c.hotColours);
     auto printed = Printed(edit->Handle());
-    // Column 0 is the frame: the screen, the WM_PRINT output and the cached picture must all agree
-    // on it.
-    EXPECT_EQ(PixelOf(*screen, 0, h / 2), PixelOf(*printed, 0, h / 2));
-    EXPECT_EQ(PixelOf(*screen, 0, h / 2), PixelOf(*edit->SkinData().CacheBmp(), 0, h / 2));
-    frames[static_cast<int>(c.state)] = PixelOf(*screen, 0, h / 2);
+    // The screen, the WM_PRINT output and the cached picture must all agree on the frame.
+    ExpectSameFrame(*screen, *printed, "WM_PRINT");
+    ExpectSameFrame(*screen, *edit->SkinData().CacheBmp(), "cache");
     if (c.state == State::Focused) SaveScreenshot(*Screen(panel->Handle()), "focused-edit.png");
-    // Back to normal.
+    frames[static_cast<int>(c.state)] = std::move(screen);
+    // Back to normal: nothing of the state may stay behind.
     edit->Perform(CM_MOUSELEAVE);
     other->SetFocus();
     edit->SetEnabled(true);
+    SCOPED_TRACE("back to normal");
+    auto back = Screen(edit->Handle());
+    ExpectColours(*back, false);
+    ExpectSameFrame(*back, captured(State::Normal), "normal");
   }
   // Hot and focused share a frame, while normal differs from both hot and disabled.
-  EXPECT_EQ(frames[static_cast<int>(State::Hot)], frames[static_cast<int>(State::Focused)]);
-  EXPECT_NE(frames[static_cast<int>(State::Normal)], frames[static_cast<int>(State::Hot)]);
-  EXPECT_NE(frames[static_cast<int>(State::Normal)], frames[static_cast<int>(State::Disabled)]);
+  ExpectSameFrame(captured(State::Hot), captured(State::Focused), "focused");
+  const int middle = edit->Height() / 2;
+  const auto leftEdge = [&](State state) { return PixelOf(captured(state), 0, middle); };
+  EXPECT_NE(leftEdge(State::Normal), leftEdge(State::Hot));
+  EXPECT_NE(leftEdge(State::Normal), leftEdge(State::Disabled));
+}
+
+TEST_F(SkinnedEdit, TheFocusKeepsTheHotLookWhenTheMouseLeaves) {
+  auto normal = Screen(edit->Handle());
+  edit->SetFocus();
+  auto focused = Screen(edit->Handle());
+  edit->Perform(CM_MOUSEENTER);
+  edit->Perform(CM_MOUSELEAVE);
+  auto mouseGone = Screen(edit->Handle());
+  ExpectColours(*mouseGone, true);
+  ExpectSameFrame(*mouseGone, *focused, "focused");
+  // Only losing the focus as well ends the hot look.
+  other->SetFocus();
+  auto back = Screen(edit->Handle());
+  ExpectColours(*back, false);
+  ExpectSameFrame(*back, *normal, "normal");
 }
 
 TEST_F(SkinnedEdit, ACustomColourIsKept) {
@@ -101,15 +153,22 @@
   auto screen = Screen(edit->Handle());
   EXPECT_EQ(edit->Color(), clRed);
   EXPECT_EQ(PixelOf(*screen, edit->Width() - 6, edit->Height() / 2), clRed);
+  // The frame around the red client area is still the cached one.
+  ExpectSameFrame(*screen, *edit->SkinData().CacheBmp(), "cache");
 }
 
 TEST_F(SkinnedEdit, TheFrameIsRedrawnAtTheNewSize) {
-  edit->SetBounds(20, 20, 100, 30);
-  auto screen = Screen(edit->Handle());
-  // After the resize the cached picture is 100 wide, and its last column, 99, at mid-height 15 of
-  // the new 30, matches the screen.
-  EXPECT_EQ(edit->SkinData().CacheBmp()->Width(), 100);
-  EXPECT_EQ(PixelOf(*screen, 99, 15), PixelOf(*edit->SkinData().CacheBmp(), 99, 15));
+  // Both growing and shrinking; no size reaches down to the other edit.
+  const TSize sizes[] = {{100, 30}, {240, 25}, {160, 21}};
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    edit->SetBounds(20, 20, size.cx, size.cy);
+    auto screen = Screen(edit->Handle());
+    // The cached picture has the new size, and the screen shows its frame on every side.
+    EXPECT_EQ(edit->SkinData().CacheBmp()->Width(), size.cx);
+    EXPECT_EQ(edit->SkinData().CacheBmp()->Height(), size.cy);
+    ExpectSameFrame(*screen, *edit->SkinData().CacheBmp(), "cache");
+  }
 }
 
 TEST_F(SkinnedEdit, WithoutASkinItKeepsItsOwnColours) {
